The particle tests leave much of the configuration and emitter unproven. The full-file test compares only some of the numeric fields, looks at a single channel of three colours and never looks at startColorVariance, so a key read into the wrong place can go unnoticed. On the emitter side, spin, gravity, source and start-size variance, seeding, stopping early and starting over have no checks. Please have the tests confirm the remaining numeric fields and all four colour channels from the full file, and cover those emitter behaviours. The existing checks should stay as strict as they are.

The full-file test exists to show that a particle file's properties reach the config, but its assertions are a sample. It checks lifeVariance but not life, speedVariance but not speed, gravity.y but not gravity.x, and sourceVariance.x but not sourceVariance.y. Among the spins it checks endSpinVariance alone. A reader that drops startSize or stores it in another unchecked field passes today.

The colours are weaker still. startColor is checked through g, endColor through a, endColorVariance through a, and startColorVariance not at all. Suppose the reader swaps red and blue: a start colour of 1, 0.5, 0.25, 1 becomes 0.25, 0.5, 1, 1. The present check sees g equal to 0.5 and passes. A comparison of all four channels finds r at 0.25 where 1 is expected, and fails.

For the numeric fields I simply add the missing comparisons beside their neighbours. The comment just above already gives the derived rate as 40 / 2, so life is meant to be 2, yet nothing asserts it. The other expected values have to match the document that the test parses, so I take each number from there and not from the defaults in ParticleConfig.

For the colours I want a small helper, expectColor, which takes the colour found and the colour wanted and compares r, g, b and a with EXPECT_FLOAT_EQ. Color4F has no equality operator, so EXPECT_EQ on whole colours does not compile, and an operator does not belong in a shared header for the sake of one test. The helper keeps the same float comparison as the single-channel checks, so replacing those three loses nothing: each old channel and value is still compared.

I also consider a helper that compares two whole configs field by field. It would need a line for each of nearly thirty fields plus a hand-filled expected config, and a failure would show the expected value only through that second object. Direct assertions with literal values read better next to the ones that are already there, so only the colours get a helper.

The emitter's gaps show in the opening comment, which lists rate, duration, pool limit and life-time changes. ParticleEmitter also offers stop, reset and setSeed, and the config carries gravity, spins and variances. These are ordinary parts of the simulation behind a particle system node, and a mistake in them would show on screen rather than in a test. The opening comment has to name the new subjects, or it would understate what the tests do.

Spin fits into the existing motion test, which already looks at a particle halfway through its life. With startSpin at 10 and endSpin at 90, a particle aged 1 s of its 2 s life should have a rotation of 50. Today both spins stay at their default of 0 there, so rotation could be ignored entirely and the test would still pass. The spin does not touch position, size or colour, so the surrounding checks keep their meaning.

Gravity does not fit there, because that test expects the particle at a y of -10 and an x of 0. It gets its own case, with angle 0, speed 10 and gravity of 1 and -9. After one second of ageing, the velocity should be 11 and -9. I check velocity and not position on purpose: the header does not say whether a step moves the particle before or after it adds gravity, and with a step of a full second the two orders give different positions.

The same case leaves endSize at its default of -1, which the config documents as keeping the start size. A particle that starts at 8 must still be 8 after a second. If the emitter took -1 as a real target size, the particle would shrink during that second and the check would catch it. I stop the emitter after its first particle, so the second step ages that particle without adding another.

For stopping, I give no emission rate and use a pool of 8 with a life of 4, which makes the rate 2 a second. Steps of 0.5 s then emit one particle each, and both 0.5 and 2 are exact in binary, so rounding cannot shift a count. After four steps there are 4 particles. A further step after stop must still leave 4, because emission has ended but the oldest particle is only 2 s old. The emitter is then inactive but not finished, and one more step of 4 s clears the rest and makes isFinished true.

For starting over, I use a duration of 0.75 s with the same steps. One step emits one particle, then I stop and reset the emitter. The count must be 0, and another 0.5 s must give one particle with the emitter still active. If reset kept the elapsed time, it would reach 1 s, past the duration; if it kept the stopped state, nothing would come out. Using whole steps also means the case does not depend on a leftover fraction of a particle, which the header does not mention for reset.

Variance is random, so the case checks limits and not exact values. With a source variance of 300 in x and 2 in y, a start size of 8 and a size variance of 1, each x must lie within 300 of zero, each y within 2, and each size between 7 and 9. I allow 0.001 beyond these limits for float rounding. Speed is 0 and no end size is set, so a particle keeps its birth values while the pool fills.

Limits alone are not enough, because an emitter that ignores variance puts everything at zero and stays inside them. So the case also needs at least one x outside -2 to 2, which shows that x uses its own variance, and at least one size that differs from the first. With 30 particles and a range of 600, it is practically impossible for all the x values to fall in that narrow band, and the fixed seed makes the outcome the same on each run.

The seed can be covered by the same case. One emitter receives seed 7 through its constructor and a second receives it through setSeed before any update, and both take the same steps. Their positions and sizes must match exactly, particle by particle, because both draw from the same std::mt19937 sequence. I do not assert that different seeds differ, since the header makes no such promise. All of this needs only what the included headers already declare, so no production code changes.

@@ -1,5 +1,6 @@
 // Particle files: a full file, missing keys taking their defaults, bad values, damaged files;
-// and the emitter's rate, duration, pool limit and life-time changes.
+// and the emitter's rate, duration, pool limit, life-time changes, gravity, variances, seed, stop
+// and reset.
 #include <gtest/gtest.h>
 
 #include "engine/base/Log.h"
@@ -16,6 +17,14 @@
 std::string plist(const std::string& body) {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>" + body +
            "</dict></plist>";
+}
+
+// Compares all four channels, so a mix-up between them cannot hide behind the one that is right.
+void expectColor(const Color4F& got, const Color4F& want) {
+    EXPECT_FLOAT_EQ(got.r, want.r);
+    EXPECT_FLOAT_EQ(got.g, want.g);
+    EXPECT_FLOAT_EQ(got.b, want.b);
+    EXPECT_FLOAT_EQ(got.a, want.a);
 }
 
 // Keeps the log silent while damaged input is parsed on purpose. The two aliases below give TEST_F
@@ -60,16 +69,28 @@
     EXPECT_FLOAT_EQ(c.duration, 0.5f);
     // The rate in the file wins over the derived one, which would be 40 / 2 = 20.
     EXPECT_FLOAT_EQ(c.effectiveEmissionRate(), 80);
+    EXPECT_FLOAT_EQ(c.life, 2);
     EXPECT_FLOAT_EQ(c.lifeVariance, 0.5f);
     EXPECT_FLOAT_EQ(c.angle, 270);
+    EXPECT_FLOAT_EQ(c.angleVariance, 10);
+    EXPECT_FLOAT_EQ(c.speed, 20);
     EXPECT_FLOAT_EQ(c.speedVariance, 5);
+    EXPECT_FLOAT_EQ(c.gravity.x, 1);
     EXPECT_FLOAT_EQ(c.gravity.y, -9);
     EXPECT_FLOAT_EQ(c.sourceVariance.x, 300);
+    EXPECT_FLOAT_EQ(c.sourceVariance.y, 2);
+    EXPECT_FLOAT_EQ(c.startSize, 8);
+    EXPECT_FLOAT_EQ(c.startSizeVariance, 1);
     EXPECT_FLOAT_EQ(c.endSize, 2);
+    EXPECT_FLOAT_EQ(c.endSizeVariance, 0.5f);
+    EXPECT_FLOAT_EQ(c.startSpin, 10);
+    EXPECT_FLOAT_EQ(c.startSpinVariance, 1);
+    EXPECT_FLOAT_EQ(c.endSpin, 90);
     EXPECT_FLOAT_EQ(c.endSpinVariance, 2);
-    EXPECT_FLOAT_EQ(c.startColor.g, 0.5f);
-    EXPECT_FLOAT_EQ(c.endColor.a, 0.5f);
-    EXPECT_FLOAT_EQ(c.endColorVariance.a, 0.1f);
+    expectColor(c.startColor, {1, 0.5f, 0.25f, 1});
+    expectColor(c.startColorVariance, {0.1f, 0.1f, 0.1f, 0});
+    expectColor(c.endColor, {0, 0, 1, 0.5f});
+    expectColor(c.endColorVariance, {0, 0, 0, 0.1f});
     EXPECT_TRUE(c.additive);
     EXPECT_EQ(c.positionType, ParticlePositionType::Relative);
     EXPECT_FALSE(c.autoRemove);
@@ -164,6 +185,37 @@
     EXPECT_TRUE(full.isActive());
 }
 
+TEST_F(Emitter, StopEndsEmissionAndResetStartsOver) {
+    ParticleConfig c;
+    c.texture = "a.png";
+    c.maxParticles = 8;
+    c.life = 4;
+    ParticleEmitter e(c);
+    // With no rate given it is 8 / 4 = 2 a second, so each step of 0.5 s emits one particle.
+    for (int i = 0; i < 4; ++i) e.update(0.5f, {});
+    EXPECT_EQ(e.count(), 4u);
+    // Stopping ends the emission but lets the living particles run out their time.
+    e.stop();
+    e.update(0.5f, {});
+    EXPECT_EQ(e.count(), 4u);
+    EXPECT_FALSE(e.isActive());
+    EXPECT_FALSE(e.isFinished());
+    e.update(4, {});
+    EXPECT_TRUE(e.isFinished());
+
+    // The second step would pass the duration of 0.75 s if reset kept the time already spent.
+    c.duration = 0.75f;
+    ParticleEmitter again(c);
+    again.update(0.5f, {});
+    ASSERT_EQ(again.count(), 1u);
+    again.stop();
+    again.reset();
+    EXPECT_EQ(again.count(), 0u);
+    again.update(0.5f, {});
+    EXPECT_EQ(again.count(), 1u);
+    EXPECT_TRUE(again.isActive());
+}
+
 TEST_F(Emitter, ParticlesMoveAndChangeOverTheirLife) {
     ParticleConfig c;
     c.texture = "a.png";
@@ -173,6 +225,8 @@
     c.speed = 10;
     c.startSize = 8;
     c.endSize = 4;
+    c.startSpin = 10;
+    c.endSpin = 90;
     c.startColor = {1, 1, 1, 1};
     c.endColor = {1, 1, 1, 0};
     ParticleEmitter e(c);
@@ -192,10 +246,65 @@
     EXPECT_NEAR(old->position.x, 0, 1e-3);
     EXPECT_NEAR(old->size, 6, 1e-3);
     EXPECT_NEAR(old->color.a, 0.5, 1e-3);
+    EXPECT_NEAR(old->rotation, 50, 1e-3);  // (10 + 90) / 2
     // The emitter's place at birth is kept apart from position, which is why position starts from
     // zero and not from (5, 7).
     EXPECT_EQ(old->origin, Vec2(5, 7));
 }
 
+TEST_F(Emitter, GravityChangesTheVelocityAndNoEndSizeKeepsTheSize) {
+    ParticleConfig c;
+    c.texture = "a.png";
+    c.emissionRate = 1;
+    c.life = 4;
+    c.angle = 0;  // to the right
+    c.speed = 10;
+    c.gravity = {1, -9};
+    c.startSize = 8;  // endSize stays at -1
+    ParticleEmitter e(c);
+    e.update(1.0f, {});
+    e.stop();  // so that the next step only ages the one particle
+    e.update(1.0f, {});
+    ASSERT_EQ(e.count(), 1u);
+    const Particle& p = e.particles()[0];
+    EXPECT_NEAR(p.velocity.x, 11, 1e-3);  // 10 + 1 x 1
+    EXPECT_NEAR(p.velocity.y, -9, 1e-3);  // 0 - 9 x 1
+    EXPECT_NEAR(p.size, 8, 1e-3);
+}
+
+TEST_F(Emitter, VariancesSpreadWithinTheirLimitsAndRepeatWithTheSeed) {
+    ParticleConfig c;
+    c.texture = "a.png";
+    c.maxParticles = 30;
+    c.emissionRate = 1000;
+    c.life = 10;
+    c.speed = 0;
+    c.sourceVariance = {300, 2};
+    c.startSize = 8;
+    c.startSizeVariance = 1;
+    ParticleEmitter e(c, 7), twin(c);
+    twin.setSeed(7);
+    for (int i = 0; i < 10; ++i) {
+        e.update(0.1f, {});
+        twin.update(0.1f, {});
+    }
+    ASSERT_EQ(e.count(), 30u);
+    ASSERT_EQ(twin.count(), 30u);
+    // With no speed and no end size, a particle keeps the place and size it was born with.
+    bool wide = false, sizesDiffer = false;
+    for (size_t i = 0; i < e.count(); ++i) {
+        const Particle& p = e.particles()[i];
+        EXPECT_NEAR(p.position.x, 0, 300.001);
+        EXPECT_NEAR(p.position.y, 0, 2.001);
+        EXPECT_NEAR(p.size, 8, 1.001);
+        wide = wide || p.position.x < -2 || p.position.x > 2;
+        sizesDiffer = sizesDiffer || p.size != e.particles()[0].size;
+        EXPECT_EQ(p.position, twin.particles()[i].position);
+        EXPECT_EQ(p.size, twin.particles()[i].size);
+    }
+    EXPECT_TRUE(wide) << "x has its own variance, wider than that of y";
+    EXPECT_TRUE(sizesDiffer);
+}
+
 }  // namespace
 }  // namespace gx
